Keeping a local version in the recovery area fails when the item's name is already long. The stamp makes the name longer still, so a file whose own name is perfectly legal gets a kept name that the file system refuses, and the local version cannot be kept. Such items should be kept like any other, under a name that the recovery folder's file system accepts, with the stamp intact, the extension preserved where there is room for it, and no UTF-8 character cut in half. Names that already fit must stay exactly as they are today.

The kept name comes from `RecoverySlot::candidate`, which calls `stampedName` with the item's own name and a stamp, and adds a counter to the stamp from the second attempt on. `stampedName` puts the base first, then a space and the stamp in parentheses, then the extension. Nothing on this route looks at the length of the result. With the UTC stamp of 20 characters, the inserted text is 37 bytes, and a counter of 2 makes it 39.

Common Linux file systems take names of up to 255 bytes. An item with a name of 219 to 255 bytes is therefore legal in the user's folder, but its stamped name is not legal in the recovery folder. The copy or move then has to fail with a "name too long" error from the system. The loop that tries the names in turn is there for names that are taken, so it probably passes this error on, and a higher counter would only make the name longer anyway.

This matters because the recovery area exists for versions that the pass would otherwise lose. The program moves items there when they are deleted remotely and when their folder is left out on this computer, and it also copies items there under other labels. A path that fails at this step fails again on the next pass, since its name does not change. The file is not lost, but the step never completes.

Take a name of 240 letters "a" followed by ".pdf", which is 244 bytes. Today the first candidate is 281 bytes, and a 255-byte file system refuses it. With the limit respected, 37 bytes go to the stamp text and 4 to the extension, so 214 letters remain and the name is exactly 255 bytes. The second candidate within the same second keeps 212 letters, because its counter takes two more bytes, and it is 255 bytes as well.

The shortening belongs in the slot and not in `stampedName`. That function is public, and `RecoveryCopies.cpp` builds a search pattern with it from a file name and a marker. It has no folder to ask about a limit, and it should go on returning the full form for any input. The slot holds the open folder, so it can carry that folder's limit. Every name taken from `candidate` then follows the same rule, so a name predicted for an item and the name used to keep it are formed alike.

I prefer asking the folder to fixing 255 in the code. `fpathconf` with `_PC_NAME_MAX` reports the limit for the file system that the open descriptor is on, and some stacked file systems allow noticeably fewer bytes. If the call gives no positive answer, `NAME_MAX` is a sensible fallback. Waiting for the refusal and retrying with a shorter name is the other option, but a plain lookup of a free name does not necessarily report that error in a usable way, and the retry would have to guess how much to cut.

What gives way is the item's own name, never the stamp, because the stamp says when the copy was made and carries the counter. The extension is worth keeping too, since it decides which program opens the file. It cannot always stay, though: "a." followed by 230 letters "x" has an "extension" of 231 bytes, which leaves no room beside the stamp. In that case the name is cut as one piece: its first 218 bytes remain, the stamp text follows, and the total is 255.

The condition for dropping the extension reserves four bytes for the base, the length of the longest UTF-8 character. Without that reserve, a base starting with a multi-byte character could be cut down to nothing and the kept name would begin with the stamp. If the limit were smaller than the stamp text itself, no shortening could help; the name is then the stamp text alone and the system refuses it, as it refuses the longer one today.

The cut has to respect characters, because the names are UTF-8 and half a character would be shown as damage. Take 80 characters of three bytes each plus ".txt", again 244 bytes. The base has room for 214 bytes, but byte 214 falls inside the 72nd character, so the cut moves back to 213 bytes and 71 whole characters, and the name is 254 bytes long. A file system can also hold names that are not UTF-8, so the step back is limited to three bytes, and a longer run of continuation bytes is cut at the limit itself.

Shortening brings a new kind of collision: two long names in one folder that differ only near the end can become the same text within one second. This is harmless, because `copyItem` and `moveItem` never replace an existing item and fail with EEXIST, which is what the counter is for. The candidates of one item also stay distinct, since the stamp with its counter is never cut. The comment on `kMaxCopiesPerSecond` speaks only of copies of one path, so it needs to mention this case.

Names that fit return early with the exact `stampedName` result, so they do not change. `stampedName` and the shortening need the same rule for where an extension starts, so I move that rule into one helper instead of writing it twice; a leading or trailing "." still starts no extension. One consequence remains to be checked: a search by the full stamped pattern probably does not match a shortened copy. Today there is no copy to find for such a name, so nothing gets worse, but that lookup may deserve its own follow-up.

A test should keep a 244-byte name by copy and by move, and check that the result exists, has the folder's maximum length, ends in the extension and contains the whole stamp. Further cases are a 218-byte name that stays uncut and a 219-byte name that loses one byte at a limit of 255, the three-byte characters above, the overlong extension, and two long names with the same beginning kept within the same second.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "sync/local/LocalCopy.h"
@@ -14,18 +17,63 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A name split where the stamp goes in; the extension keeps its "." and may be empty.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    auto dot = name.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    if (!hasExtension) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The beginning of `text` within `limit` bytes, not ending inside a UTF-8 character. A
+// longer run of continuation bytes than a character has is not UTF-8: cut at the limit.
+std::string beginningWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kLongestCharacter - 1 && continues(cut)) --cut;
+    return text.substr(0, continues(cut) ? limit : cut);
+}
+
+// The stamped name, shortened where it is longer than `limit` bytes: the item's own name
+// gives way, the stamp never does (a limit below the stamp's own length cannot be met).
+// The extension stays unless it leaves no room for a character before the stamp; then
+// the name is cut as one piece.
+std::string fittedName(const std::string& name, const std::string& stamp, std::size_t limit) {
+    std::string whole = stampedName(name, stamp);
+    if (whole.size() <= limit) return whole;
+    const std::string suffix = stampedName("", stamp);  // what the stamp adds to any name
+    NameParts parts = splitName(name);
+    if (suffix.size() + parts.extension.size() + kLongestCharacter > limit) parts = {name, ""};
+    const std::size_t taken = suffix.size() + parts.extension.size();
+    return beginningWithin(parts.base, limit > taken ? limit - taken : 0) + suffix + parts.extension;
+}
+
 // The folder that will hold a kept item, open, and the item's stamped name there.
 struct RecoverySlot {
     FileDescriptor folder;
     std::string name;   // the item's own name
     std::string stamp;
     std::filesystem::path folderURL;
+    std::size_t nameLimit;  // the longest name the folder takes, in bytes
 
-    // The n-th name for the item: the stamped name, then a counter inside the stamp.
-    std::string candidate(int n) const { return stampedName(name, n == 1 ? stamp : stamp + " " + std::to_string(n)); }
+    // The n-th name for the item: the stamped name, then a counter inside the stamp;
+    // shortened where the folder would refuse its length.
+    std::string candidate(int n) const {
+        return fittedName(name, n == 1 ? stamp : stamp + " " + std::to_string(n), nameLimit);
+    }
 };
 
-// Copies of one path within one second share a stamp; a counter keeps them apart.
+// Copies of one path within one second share a stamp, and long names may be shortened to
+// the same text; a counter keeps them apart.
 constexpr int kMaxCopiesPerSecond = 10000;
 
 // The item's own folder and name, both below the root; an empty folder when a folder on
@@ -42,6 +90,12 @@
     return ::fstatat(item.folder.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The longest name, in bytes, that the file system of the open `folder` reports to take.
+std::size_t longestName(int folder) {
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 RecoverySlot prepareSlot(const std::filesystem::path& rootPath, int root, const std::string& path,
                          const std::string& label) {
     std::vector<std::string> pieces = relativePieces(path);
@@ -51,8 +105,10 @@
 
     std::filesystem::path folderURL = rootPath;
     for (const std::string& piece : chain) folderURL /= piece;
-    return {openFolderChain(root, chain, /*create=*/true, path), pieces.back(),
-            conflictStamp(std::chrono::system_clock::now()), std::move(folderURL)};
+    FileDescriptor folder = openFolderChain(root, chain, /*create=*/true, path);
+    const std::size_t nameLimit = longestName(folder.get());
+    return {std::move(folder), pieces.back(), conflictStamp(std::chrono::system_clock::now()),
+            std::move(folderURL), nameLimit};
 }
 
 // Runs `place(name)` with the slot's names in turn until one is not taken yet.
@@ -80,11 +136,9 @@
 }
 
 std::string stampedName(const std::string& name, const std::string& stamp) {
-    auto dot = name.rfind('.');
-    bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-    std::string base = hasExtension ? name.substr(0, dot) : name;
+    NameParts parts = splitName(name);
     std::string suffix = " (ZELU conflict " + stamp + ")";
-    return hasExtension ? base + suffix + name.substr(dot) : base + suffix;
+    return parts.base + suffix + parts.extension;
 }
 
 std::filesystem::path recoveryPlace(const std::filesystem::path& rootPath, int root, const std::string& path,
